The material-effects scene describes its tiles in a table where most columns are null or zero filler. Its sixteenth tile, the skinned figure, is built elsewhere with its own copy of the material setup. The bump height sits in code instead of the table, and the tile count is the bare numbers 15 and 15.

Rework this so that the whole grid is described in one readable table, each entry states just what its effect needs, and a table of the wrong length fails to compile. The picture, the failure message and the functions the test card calls must stay as they are.

The scene's contents are spread over three places today. `kTiles` holds fifteen positional records, `AddFigure` holds a sixteenth record as a local `paint` variable, and the scene's open function joins them with a loop up to 15 and a separate call `AddFigure(s, 15)`. Anyone who wants to know what a cell of the grid draws has to know which of these places to read, and anyone who changes the grid has to touch more than one of them.

The records themselves are hard to read. `TileSpec` has a member for every effect's parameters plus two flags, and the table fills them by position. The plain texture-transform tile, for example, is written as its effect and base texture followed by `nullptr, 0, nullptr, 0, 0, false, kWhite`. Only the first two values say anything about that tile. The two bump tiles end in a bare `true`, and nothing at that point says that it means a box.

The table is also incomplete in a less obvious way. The environment coefficient is a column, but the bump coefficient is the literal `-2.0f` inside `SetEffect`, and the bump texture is always `s->bump`. To try a stronger bump on one of the two tiles, I would have to change shared code, and both tiles would change together.

The duplicated setup is the other cost. `AddTile` and `AddFigure` both create a material, colour it white, set the surface properties to `{1, 0, 1}`, attach a base texture, call `SetEffect`, build a geometry and release the material. If one copy changes, for instance in its surface properties, the figure stops being comparable with the other environment tiles and nothing points that out.

I keep one flat `TileSpec`, but I give each member a default and fill it through one small function per kind of effect. `EnvTile`, `BumpTile`, `BumpEnvTile`, `TransformTile` and `DualTile` take just the parameters their effect uses. Designated initialisers would be shorter, but they need C++20, and nothing here tells me the project builds with that. Separate record types per effect would be stricter, but `SetEffect` already looks for slots and ignores the ones that are absent, so a single record suits it well.

The two flags `unlit` and `box` become one `TileShape` with four values: sphere, unlit sphere, box and figure. The flags allowed a combination with no meaning, since an unlit box would have been drawn as a prelit box because `AddTile` tests `spec.box` first. With a single value that combination cannot be written. It also gives the figure a natural place in the table, as one more shape that an effect is painted on.

The material setup moves into `MakeMaterial`, which every tile uses. The order inside it matters: the base texture has to be set before `SetEffect` runs, because the bumped texture is made from the base texture's colour and the bump's height. Both present copies already use that order, and I state the reason in a comment so that nobody swaps the two steps later. When the effect cannot be set, the function destroys the material and returns null, so its caller has a single failure to handle.

The figure needs a skeleton as well as a geometry, and the scene has room for one `hierarchy` and one `pose`. If `AddTile` created them on meeting a figure, a second figure entry in the table would overwrite the first pair and leak it. I therefore create the skeleton once, before the tile loop, and a figure tile only binds to it. The animation is also started and the matrices computed at that point. Today this happens after the atomic is bound, but both calls take just the hierarchy and the pose, so the atomic should not matter to them.

Take the sixth tile, index 5, as an example. At present its record gives `vpMATFXBUMPENV`, the base, `envAlpha` and 0.5, and `SetEffect` stores -2.0 as the bump coefficient from its own literal. In the new table the entry is `BumpEnvTile` with the base, the bump texture, 2.0, `envAlpha` and 0.5. `SetEffect` negates the 2.0 and stores the same -2.0, and the shape is still the box. The value is written in its positive form because the negation is a storage convention that does not belong in a description of the scene.

Tile 15 gives the same result by a different route. Today `AddFigure` offsets the tile centre by `0.5f * kBoneStep * (kBones - 1)`, which is 0.56 with a step of 0.28 and five bones, and paints the strip with `envAlpha` at 0.6. In the new code the table entry carries the 0.6 and the `Figure` shape, and `AddTile` lowers the position by the same 0.56. The strip is made with the same arguments, and the skin pipeline is chosen in the same order, the one with material effects first.

The length of the table deserves a real check. With `kTiles[15]`, leaving out an entry still compiles, and the last record is silently zeroed: effect none, and a prelit colour that is black with zero alpha. I let the compiler count the entries and compare the count with `kTileCount`, which comes from the grid's columns and rows and is 16. Fifteen or seventeen entries then stop the build, and the loop in the open function uses the same constant.

Failure behaviour needs some care because the skeleton now comes first. If the pose or the hierarchy cannot be made, no tile is built, whereas today the first fifteen are built and then thrown away. The outcome is the same in both cases: `ok` is false, the same message goes to stderr, the scene is closed and the caller gets null. A partly made skeleton is stored in the scene as it is now, so closing the scene should release it.

The test card opens the scene with its camera, draws it every frame and closes it afterwards, and those signatures do not change. `SetEffect` keeps its handling of the environment, dual and transform slots. I only make the bump branch skip a record without a bump texture, the way the environment and dual branches already skip records without theirs. Every bump entry in the table names a texture, so nothing drawn today is affected.

What a test should pin down is the picture. A render of the scene with default capabilities, and one without pixel shaders, should match the present renders in all sixteen cells. The two boxes and the figure need the closest look, because their shape, bump height and position now come from the table. The length check needs no run, since it is settled at compile time.

@@ -14,6 +14,7 @@
 //        (2, 2) and (1, 5)
 //   14 lighting off and no prelit colours: black, whatever the effect
 //   15 the skinned figure, curled by its bones, with environment paint
+// The table kTiles describes all of them, in this order.
 // Every texture is painted here. The objects are prelit white and unlit,
 // so that each effect's single-pass and multi-pass forms give the same
 // picture: with `--caps ps=0` (no pixel shaders) or `--caps stages=N`
@@ -51,6 +52,7 @@
 constexpr float kDistance = 8.0f;
 constexpr float kCellWidth = kDistance / kMatfxTileColumns;
 constexpr float kCellHeight = 0.75f * kDistance / kMatfxTileRows;
+constexpr int kTileCount = kMatfxTileColumns * kMatfxTileRows;
 constexpr float kRadius = 0.62f;
 constexpr int kBones = 5;
 constexpr float kBoneStep = 0.28f;
@@ -220,8 +222,8 @@
     VnFrame *cameraFrame = nullptr;
     VnFrame *bumpLight = nullptr;
     VpClump *clump = nullptr;
-    VpHAnimHierarchy *hierarchy = nullptr;
-    VtAnimAnimation *pose = nullptr;
+    VpHAnimHierarchy *hierarchy = nullptr; // the skeleton that figure tiles share
+    VtAnimAnimation *pose = nullptr;       // its curl
     std::vector<VnTexture *> textures; // one reference each, given back at close
     VnMatrix baseTransform, dualTransform;
     // Textures by use.
@@ -304,40 +306,115 @@
     return s->base && s->warm && s->envAlpha && s->envPlain && s->cube && s->bump && s->decal;
 }
 
+// What a tile paints its effect on.
+enum class TileShape
+{
+    Sphere,
+    UnlitSphere, // neither lights nor prelit colours
+    Box,         // turned to show three faces
+    Figure,      // skinned, curled by its bones
+};
+
+constexpr VnRGBA kWhite = {255, 255, 255, 255};
+
+// One of the scene's textures, by its member.
+using SceneTexture = VnTexture *SceneMatfx::*;
+
+// A tile. The functions below set what their effect uses and leave the
+// rest as it is here.
 struct TileSpec
 {
-    VpMatFXEffectType effect;
-    VnTexture *SceneMatfx::*base; // null: no base texture
-    VnTexture *SceneMatfx::*env;  // environment slot
-    float envCoefficient;
-    VnTexture *SceneMatfx::*dual; // dual slot
-    VnInt32 src, dst;             // the dual pair
-    bool unlit;                   // neither lights nor prelit colours
-    VnRGBA prelit;
-    bool box = false; // a turned box in place of the sphere
+    VpMatFXEffectType effect = vpMATFXNONE;
+    SceneTexture base = nullptr; // null: no base texture
+    SceneTexture env = nullptr;  // environment slot
+    float envCoefficient = 0;
+    SceneTexture bump = nullptr; // bump slot
+    float bumpCoefficient = 0;   // in texels, about
+    SceneTexture dual = nullptr; // dual slot
+    VnInt32 src = 0, dst = 0;    // the dual pair
+    TileShape shape = TileShape::Sphere;
+    VnRGBA prelit = kWhite; // of spheres and boxes
 };
 
-constexpr VnRGBA kWhite = {255, 255, 255, 255};
-
-const TileSpec kTiles[15] = {
-    {vpMATFXENV, &SceneMatfx::base, &SceneMatfx::envAlpha, 0.6f, nullptr, 0, 0, false, kWhite},
-    {vpMATFXENV, &SceneMatfx::base, &SceneMatfx::cube, 0.8f, nullptr, 0, 0, false, kWhite},
-    {vpMATFXENV, &SceneMatfx::base, &SceneMatfx::envPlain, 0.5f, nullptr, 0, 0, false, kWhite},
-    {vpMATFXENV, nullptr, &SceneMatfx::envAlpha, 1.0f, nullptr, 0, 0, false, {30, 50, 110, 255}},
-    {vpMATFXBUMP, &SceneMatfx::base, nullptr, 0, nullptr, 0, 0, false, kWhite, true},
-    {vpMATFXBUMPENV, &SceneMatfx::base, &SceneMatfx::envAlpha, 0.5f, nullptr, 0, 0, false, kWhite,
-     true},
-    {vpMATFXUVTRANSFORM, &SceneMatfx::base, nullptr, 0, nullptr, 0, 0, false, kWhite},
-    {vpMATFXUVTRANSFORMDUAL, &SceneMatfx::warm, nullptr, 0, &SceneMatfx::decal, 5, 6, false,
-     kWhite},
-    {vpMATFXDUALTEXTURE, &SceneMatfx::warm, nullptr, 0, &SceneMatfx::decal, 9, 1, false, kWhite},
-    {vpMATFXDUALTEXTURE, &SceneMatfx::warm, nullptr, 0, &SceneMatfx::decal, 1, 3, false, kWhite},
-    {vpMATFXDUALTEXTURE, &SceneMatfx::warm, nullptr, 0, &SceneMatfx::decal, 5, 6, false, kWhite},
-    {vpMATFXDUALTEXTURE, &SceneMatfx::warm, nullptr, 0, &SceneMatfx::decal, 9, 3, false, kWhite},
-    {vpMATFXDUALTEXTURE, &SceneMatfx::warm, nullptr, 0, &SceneMatfx::decal, 2, 2, false, kWhite},
-    {vpMATFXDUALTEXTURE, &SceneMatfx::warm, nullptr, 0, &SceneMatfx::decal, 1, 5, false, kWhite},
-    {vpMATFXENV, &SceneMatfx::base, &SceneMatfx::envAlpha, 1.0f, nullptr, 0, 0, true, kWhite},
+TileSpec EnvTile(SceneTexture base, SceneTexture env, float coefficient,
+                 TileShape shape = TileShape::Sphere, VnRGBA prelit = kWhite)
+{
+    TileSpec t;
+    t.effect = vpMATFXENV;
+    t.base = base;
+    t.env = env;
+    t.envCoefficient = coefficient;
+    t.shape = shape;
+    t.prelit = prelit;
+    return t;
+}
+
+// Bump maps are shown on the box (see MakeBox).
+TileSpec BumpTile(SceneTexture base, SceneTexture bump, float coefficient)
+{
+    TileSpec t;
+    t.effect = vpMATFXBUMP;
+    t.base = base;
+    t.bump = bump;
+    t.bumpCoefficient = coefficient;
+    t.shape = TileShape::Box;
+    return t;
+}
+
+TileSpec BumpEnvTile(SceneTexture base, SceneTexture bump, float bumpCoefficient, SceneTexture env,
+                     float envCoefficient)
+{
+    TileSpec t = BumpTile(base, bump, bumpCoefficient);
+    t.effect = vpMATFXBUMPENV;
+    t.env = env;
+    t.envCoefficient = envCoefficient;
+    return t;
+}
+
+TileSpec TransformTile(SceneTexture base)
+{
+    TileSpec t;
+    t.effect = vpMATFXUVTRANSFORM;
+    t.base = base;
+    return t;
+}
+
+// `effect` is a dual texture with or without the texture transforms.
+TileSpec DualTile(VpMatFXEffectType effect, SceneTexture base, SceneTexture dual, VnInt32 src,
+                  VnInt32 dst)
+{
+    TileSpec t;
+    t.effect = effect;
+    t.base = base;
+    t.dual = dual;
+    t.src = src;
+    t.dst = dst;
+    return t;
+}
+
+const TileSpec kTiles[] = {
+    // 0-3
+    EnvTile(&SceneMatfx::base, &SceneMatfx::envAlpha, 0.6f),
+    EnvTile(&SceneMatfx::base, &SceneMatfx::cube, 0.8f),
+    EnvTile(&SceneMatfx::base, &SceneMatfx::envPlain, 0.5f),
+    EnvTile(nullptr, &SceneMatfx::envAlpha, 1.0f, TileShape::Sphere, {30, 50, 110, 255}),
+    // 4-7
+    BumpTile(&SceneMatfx::base, &SceneMatfx::bump, 2.0f),
+    BumpEnvTile(&SceneMatfx::base, &SceneMatfx::bump, 2.0f, &SceneMatfx::envAlpha, 0.5f),
+    TransformTile(&SceneMatfx::base),
+    DualTile(vpMATFXUVTRANSFORMDUAL, &SceneMatfx::warm, &SceneMatfx::decal, 5, 6),
+    // 8-11
+    DualTile(vpMATFXDUALTEXTURE, &SceneMatfx::warm, &SceneMatfx::decal, 9, 1),
+    DualTile(vpMATFXDUALTEXTURE, &SceneMatfx::warm, &SceneMatfx::decal, 1, 3),
+    DualTile(vpMATFXDUALTEXTURE, &SceneMatfx::warm, &SceneMatfx::decal, 5, 6),
+    DualTile(vpMATFXDUALTEXTURE, &SceneMatfx::warm, &SceneMatfx::decal, 9, 3),
+    // 12-15
+    DualTile(vpMATFXDUALTEXTURE, &SceneMatfx::warm, &SceneMatfx::decal, 2, 2),
+    DualTile(vpMATFXDUALTEXTURE, &SceneMatfx::warm, &SceneMatfx::decal, 1, 5),
+    EnvTile(&SceneMatfx::base, &SceneMatfx::envAlpha, 1.0f, TileShape::UnlitSphere),
+    EnvTile(&SceneMatfx::base, &SceneMatfx::envAlpha, 0.6f, TileShape::Figure),
 };
+static_assert(sizeof(kTiles) / sizeof(kTiles[0]) == kTileCount, "one entry for each cell");
 
 // The effect record of a tile's material, filled from its spec.
 bool SetEffect(SceneMatfx *s, VpMaterial *m, const TileSpec &spec)
@@ -357,15 +434,34 @@
     if (slot)
         slot->uv = {&s->baseTransform, &s->dualTransform};
     slot = _vpMatFXMaterialFindSlot(m, vpMATFXSLOTBUMP);
-    if (slot)
-    {
-        // Kept negated, as the chunk reader keeps it; about two texels.
-        slot->bump.coefficient = -2.0f;
+    if (slot && spec.bump)
+    {
+        // Kept negated, as the chunk reader keeps it.
+        slot->bump.coefficient = -spec.bumpCoefficient;
         slot->bump.frame = s->bumpLight;
-        if (!_vpMatFXBumpAttachTexture(m, s->bump))
+        if (!_vpMatFXBumpAttachTexture(m, s->*spec.bump))
             return false;
     }
     return true;
+}
+
+// A tile's white material with its base texture and effect, or null.
+VpMaterial *MakeMaterial(SceneMatfx *s, const TileSpec &spec)
+{
+    VpMaterial *m = VpMaterialCreate();
+    if (!m)
+        return nullptr;
+    VpMaterialSetColor(m, &kWhite);
+    m->surfaceProps = {1, 0, 1};
+    // Before the effect, since a bumped texture is made from the base.
+    if (spec.base)
+        VpMaterialSetTexture(m, s->*spec.base);
+    if (!SetEffect(s, m, spec))
+    {
+        VpMaterialDestroy(m);
+        return nullptr;
+    }
+    return m;
 }
 
 VpAtomic *AddAtomic(SceneMatfx *s, VpGeometry *g, VnV3d pos)
@@ -390,22 +486,42 @@
     return a;
 }
 
+// The geometry of a tile's shape, or null.
+VpGeometry *MakeShape(const TileSpec &spec, VpMaterial *m)
+{
+    switch (spec.shape)
+    {
+    case TileShape::Sphere:
+        return MakeSphere(m, &spec.prelit);
+    case TileShape::UnlitSphere:
+        return MakeSphere(m, nullptr);
+    case TileShape::Box:
+        return MakeBox(m, spec.prelit);
+    case TileShape::Figure:
+        // A strip of nine rows on five bones.
+        return QvMakeSkinnedStrip(2 * kBones - 1, kBoneStep / 2, 0.55f,
+                                  vpGEOMETRYPOSITIONS | vpGEOMETRYNORMALS | vpGEOMETRYTEXTURED |
+                                      vpGEOMETRYPRELIT | vpGEOMETRYMODULATEMATERIALCOLOR,
+                                  m, true);
+    }
+    return nullptr;
+}
+
 bool AddTile(SceneMatfx *s, int i)
 {
     const TileSpec &spec = kTiles[i];
-    VpMaterial *m = VpMaterialCreate();
+    VpMaterial *m = MakeMaterial(s, spec);
     if (!m)
         return false;
-    VpMaterialSetColor(m, &kWhite);
-    m->surfaceProps = {1, 0, 1};
-    if (spec.base)
-        VpMaterialSetTexture(m, s->*spec.base);
-    VpGeometry *g = nullptr;
-    if (SetEffect(s, m, spec))
-        g = spec.box ? MakeBox(m, spec.prelit) : MakeSphere(m, spec.unlit ? nullptr : &spec.prelit);
+    VpGeometry *g = MakeShape(spec, m);
     VpMaterialDestroy(m);
-    VpAtomic *a = AddAtomic(s, g, TileCentre(i));
-    if (a && spec.box)
+    VnV3d place = TileCentre(i);
+    if (spec.shape == TileShape::Figure)
+        place.y -= 0.5f * kBoneStep * (kBones - 1); // half the length of its bones
+    VpAtomic *a = AddAtomic(s, g, place);
+    if (!a)
+        return false;
+    if (spec.shape == TileShape::Box)
     {
         // Turned to show three faces, each with its texture coordinates
         // running another way round.
@@ -416,12 +532,20 @@
         f.pos = pos;
         f.flags = 0;
     }
-    return a && _vpMatFXAtomicSetPipeline(a) && a->pipeline;
-}
-
-// The figure: a strip of nine rows on five bones, bent into an arc, with
-// the base chequer under an environment map.
-bool AddFigure(SceneMatfx *s, int i)
+    if (spec.shape == TileShape::Figure)
+    {
+        // The skin pipeline with material effects (the plain one should the
+        // plug-ins lack it).
+        a->pipeline = _vpSkinGetPipeline(1) ? _vpSkinGetPipeline(1) : _vpSkinGetPipeline(0);
+        VpSkinAtomicSetHAnimHierarchy(a, s->hierarchy);
+        return true;
+    }
+    return _vpMatFXAtomicSetPipeline(a) && a->pipeline;
+}
+
+// The skeleton of the figure, five bones bent into an arc. Made once, before
+// the tiles that bind to it.
+bool MakeSkeleton(SceneMatfx *s)
 {
     // Curled about x, towards the camera at the top and the bottom, so that
     // its normals sweep the environment from the sky to the ground.
@@ -430,35 +554,8 @@
     s->hierarchy =
         VpHAnimHierarchyCreate(kBones, nullptr, nullptr, vpHANIMHIERARCHYLOCALSPACEMATRICES,
                                static_cast<VnInt32>(sizeof(VpHAnimInterpFrame)));
-    VpMaterial *m = VpMaterialCreate();
-    if (!s->pose || !s->hierarchy || !m)
-    {
-        if (m)
-            VpMaterialDestroy(m);
+    if (!s->pose || !s->hierarchy)
         return false;
-    }
-    VpMaterialSetColor(m, &kWhite);
-    m->surfaceProps = {1, 0, 1};
-    VpMaterialSetTexture(m, s->base);
-    const TileSpec paint = {
-        vpMATFXENV, &SceneMatfx::base, &SceneMatfx::envAlpha, 0.6f, nullptr, 0, 0, false, kWhite};
-    VpGeometry *g =
-        SetEffect(s, m, paint)
-            ? QvMakeSkinnedStrip(2 * kBones - 1, kBoneStep / 2, 0.55f,
-                                 vpGEOMETRYPOSITIONS | vpGEOMETRYNORMALS | vpGEOMETRYTEXTURED |
-                                     vpGEOMETRYPRELIT | vpGEOMETRYMODULATEMATERIALCOLOR,
-                                 m, true)
-            : nullptr;
-    VpMaterialDestroy(m);
-    VnV3d pos = TileCentre(i);
-    pos.y -= 0.5f * kBoneStep * (kBones - 1);
-    VpAtomic *a = AddAtomic(s, g, pos);
-    if (!a)
-        return false;
-    // The skin pipeline with material effects (the plain one should the
-    // plug-ins lack it).
-    a->pipeline = _vpSkinGetPipeline(1) ? _vpSkinGetPipeline(1) : _vpSkinGetPipeline(0);
-    VpSkinAtomicSetHAnimHierarchy(a, s->hierarchy);
     VtAnimInterpolatorSetCurrentAnim(s->hierarchy->interpolator, s->pose);
     VpHAnimHierarchyUpdateMatrices(s->hierarchy);
     return true;
@@ -513,10 +610,9 @@
     s->dualTransform.pos = {0.25f, 0.25f, 0};
     s->dualTransform.flags = 0;
 
-    bool ok = true;
-    for (int i = 0; i < 15 && ok; ++i)
+    bool ok = MakeSkeleton(s);
+    for (int i = 0; i < kTileCount && ok; ++i)
         ok = AddTile(s, i);
-    ok = ok && AddFigure(s, 15);
     VnFrameUpdateObjects(root);
     if (!ok)
     {
